Starting Quorvex without a document name shows a new, empty document, even for someone who keeps working on the same file and must pick it from the recent files each time. Please let the user turn on, with the setting `Settings/ReopenLastFile`, that such a start shows the most recent file again. Without the setting, or when that file is gone or unreadable, it should start with a new document.

In `ProcessShellCommand`, the `FileNew` case returns `OnFileNew()` and looks at nothing else. `ShellCommand::FileNew` is the default in `CCommandLineInfo`, so it is what a start without a name gets. The application already owns `m_recentFiles`, whose `Files()` gives the most recent file first. The information needed to resume work is therefore at hand, but this case does not use it.

The choice belongs in this case and not in `OnFileNew`. That function is public and its name promises a new document, so any other code that calls it should keep getting one. I prefer a setting to a command-line option because this is a lasting preference, and an option would need parsing that lives in another file. The language is already read from `Settings/Language`, so `Settings/ReopenLastFile` fits beside it. It defaults to false, so a user who has not set it sees no difference. `QSettings` without arguments uses the organization and application names, which the `CQuorvexApp` constructor sets according to its header.

Suppose the list holds `/home/u/a.bmk` and then `/home/u/b.bmk`. Today a start without a name gives an untitled document. With the setting on, the same start opens `a.bmk`. With the setting absent, or stored as `false` or `0`, it still gives the untitled document. If `a.bmk` has been deleted, `QFileInfo::isFile` is false and the start falls back to a new document without a message. I do not go on to `b.bmk`, because an older file appearing unasked could be mistaken for the last one.

A file that exists but cannot be read takes a different path. `OpenDocumentFile` returns null after the user has been told, and by its contract a frame made for that file is gone, so calling `OnFileNew` next is safe. `m_nExitCode` stays untouched there, unlike in the `FileOpen` case, because the command line did not name this file and the program does go on to run. Two details need care. Opening a file probably moves entries in the recent list, so the path has to be a copy and not a reference into that list. `ProcessShellCommand` is also public and could be called while a frame is open. Reopening then would replace the current document, and a cancelled save question would be followed by a second one from `OnFileNew`. I therefore look for a file to reopen only while `m_pMainWnd` is null.

Tests should pin down that the default still gives an untitled document even when the recent list has entries. With the setting on, they should check that the first entry is opened, that a missing first entry gives a new document although a second entry exists, and that an unreadable one gives a message, a new document and exit status 0. An empty list with the setting on is worth a case as well, since `constFirst` must not be reached then.

@@ -9,7 +9,9 @@
 #include "app/QuorvexApp.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSettings>
 
 #include "adapters/Miniport.h"
 #include "adapters/StripeGroups.h"
@@ -132,10 +134,32 @@
     return m_nExitCode;
 }
 
+// The file that a start without a name shows again: the most recent one, when the setting
+// Settings/ReopenLastFile is on (it is off by default); empty when there is none to show.
+// Returned by value, because opening the file may reorder the list it comes from.
+static QString FileToReopen(const QStringList& recentFiles)
+{
+    if (!QSettings().value(QStringLiteral("Settings/ReopenLastFile"), false).toBool())
+        return QString();
+    if (recentFiles.isEmpty())
+        return QString();
+    // A file that is gone is no error here, since the command line did not name it. An older
+    // entry does not take its place: it could be mistaken for the last one.
+    const QString strPath = recentFiles.constFirst();
+    return QFileInfo(strPath).isFile() ? strPath : QString();
+}
+
 bool CQuorvexApp::ProcessShellCommand(const CCommandLineInfo& cmdInfo)
 {
     switch (cmdInfo.m_nShellCommand) {
-    case CCommandLineInfo::ShellCommand::FileNew: return OnFileNew();
+    case CCommandLineInfo::ShellCommand::FileNew: {
+        // Only a start reopens a file; a frame that is already open has a document of its own.
+        const QString strLast = m_pMainWnd ? QString() : FileToReopen(m_recentFiles.Files());
+        if (!strLast.isEmpty() && OpenDocumentFile(strLast))
+            return true;
+        // Also after an unreadable file: the user has been told, and the program starts anyway.
+        return OnFileNew();
+    }
     case CCommandLineInfo::ShellCommand::FileOpen:
         if (OpenDocumentFile(cmdInfo.m_strFileName))
             return true;
